The end-to-end test of a digest-checked update from the dev server passes as soon as the script prints the updated greeting. It does not look at what the update leaves on disk, nor at what happens when the game is started again. For a game team trying an update this way, those results matter as much as the greeting. Please make the test also confirm the clean stop, the recorded version, the unpacked strings file and the absence of a leftover package, and confirm that a second start on the same folders finds nothing newer.

The digest-checked test runs `citadel` against the dev server and waits for `update: success updated`. It then sends `SIGTERM` and calls `child.wait()` without using the result. The only evidence about the update is therefore one printed line. If the new strings were loaded but the version were never recorded, the test would still pass, and so it would if the package stayed in the download folder.

The strongest extra evidence is in the data folder. The key-value store should say that 1.0.1 is current and that no downloaded package is waiting. The file `data/download/data/String.xml` should hold exactly the text that went into the zip, and `gantry-update-temp-package.zip` should be gone. A completed update should reach this state whether or not the digest check is on, because the digest only decides whether the package is accepted.

Reading the store is the one obstacle. The code that finds a key in `data/keyvalue.xml` is the member `stored`, which uses its own fixture's `_root`, and the dev server tests have a different fixture with another root. I could copy the regex into the second fixture, but then two copies would depend on how the store is written. A common base class would also work, but the two fixtures prepare quite different folders. A free function that takes the root is the smallest step. I call it `storedIn` and let `stored` forward to it, so existing calls to `stored` keep their form and their results.

The lookup itself does not change. For a store containing `key="current-version-code" value="1.0.1"`, both the present `stored` and the new function return `1.0.1`. For a missing key, or a store file that does not exist, both return an empty string. An empty result therefore cannot tell an absent key from an empty value. That is fine for `downloaded-version-code`, where either one means that no package is waiting.

The second start needs something from the server. The version file is named after the local version, so a client that is already at 1.0.1 asks for `version/android/1.0.1.txt`. Without that file the request would fail, and the run would probably report a different error from the one for nothing newer. I write the file next to `0.9.txt` with the content `1.0.1` and a CRLF line end. The answer then equals the client's own version.

With that in place, the second run uses the same `argv`, which still passes `--app-version 0.9`. It should print `update: local 1.0.1 remote 1.0.1`, which shows that the stored version counts and not the argument, followed by `update: error 2` and the log line `there is not new version`. I wait for either success or error, so an unwanted second update ends the wait at once and then fails the checks with its output. `ChildProcess` empties its output files at the start, so reusing `out.txt` and `err.txt` cannot let a line from the first run satisfy a check on the second.

The order of the steps matters. I read the store and the download folder only after `child.wait()` has returned, so the process can no longer change the files during the comparison. The same wait now also supplies the exit status, which should be 0 after `SIGTERM`. The dev server has to stay up until the second run is over, so `server.stop()` remains the last step.

To compare the unpacked file byte for byte, I keep the strings text in a local variable and build the zip from it, so the expected content and the packed content cannot drift apart. I leave out a package with a wrong digest: it would need an expectation about which error is reported, and that still has to be checked in the updater. What this test should pin down is the accepted case, from the printed greeting to the state that the next start relies on.

@@ -33,6 +33,17 @@
 print("update: local " .. upgrade:getLocalVersion() .. " remote " .. upgrade:getRemoteVersion())
 upgrade:start()
 )lua";
+
+// The value of `key` in the key-value store that the runs on `root` share, "" when absent.
+std::string storedIn(const fs::path& root, const std::string& key) {
+    // The pattern needs `value` right after `key`, one space apart. The key goes into the regex
+    // unescaped, which works for names of letters and hyphens, and the value comes back as
+    // written, with XML entities left undecoded.
+    const std::string text = readFile(root / "data/keyvalue.xml");
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex("key=\"" + key + "\" value=\"([^\"]*)\""))) return m[1];
+    return "";
+}
 
 // Every run of `citadel` in one test works on the same temporary folder and asks the same server,
 // so state passes from run to run only through the files under `data`. Each test sets up its
@@ -71,16 +82,8 @@
         child.signal(SIGTERM);
         return child.wait();
     }
-    // The value of `key` in the key-value store, "" when absent.
-    std::string stored(const std::string& key) const {
-        // The pattern needs `value` right after `key`, one space apart. The key goes into the
-        // regex unescaped, which works for names of letters and hyphens, and the value comes back
-        // as written, with XML entities left undecoded.
-        const std::string text = readFile(_root / "data/keyvalue.xml");
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex("key=\"" + key + "\" value=\"([^\"]*)\""))) return m[1];
-        return "";
-    }
+    // The value of `key` in this test's key-value store, "" when absent.
+    std::string stored(const std::string& key) const { return storedIn(_root, key); }
     // The package and its unpacked entries both land here, so the entry `data/String.xml` becomes
     // `data/download/data/String.xml` under the root.
     fs::path download() const { return _root / "data/download"; }
@@ -328,8 +331,10 @@
 
 // The way a game team tries an update: packages and their digests on the dev server, the digest check on.
 TEST_F(DevServerHttpTest, DigestCheckedUpdateFromTheDevServer) {
-    const std::string zip =
-        makeZip({{"data/String.xml", "<strings><string key=\"greeting\" value=\"updated\"/></strings>"}});
+    const std::string strings = "<strings><string key=\"greeting\" value=\"updated\"/></strings>";
+    const std::string zip = makeZip({{"data/String.xml", strings}});
+    // Asked for by the second run, which starts at 1.0.1: an answer equal to its own version.
+    writeFile(_root / "www/version/android/1.0.1.txt", "1.0.1\r\n");
     writeFile(_root / "www/package/android/1.0.1.zip", zip);
     // The digest file is named after the package plus `.sha256` and holds the digest, two spaces
     // and the file name, as `sha256sum` prints it.
@@ -355,7 +360,22 @@
     ChildProcess child(argv, _root / "out.txt", _root / "err.txt");
     EXPECT_TRUE(child.waitForOutput("update: success updated")) << child.out() << child.err();
     child.signal(SIGTERM);
-    child.wait();
+    EXPECT_EQ(child.wait().status, 0);
+    // The process has ended, so the files no longer change: the version is recorded, the entry is
+    // unpacked and the package is gone.
+    EXPECT_EQ(storedIn(_root, "current-version-code"), "1.0.1");
+    EXPECT_EQ(storedIn(_root, "downloaded-version-code"), "");
+    EXPECT_EQ(readFile(_root / "data/download/data/String.xml"), strings);
+    EXPECT_FALSE(fs::exists(_root / "data/download/gantry-update-temp-package.zip"));
+
+    // Started again with the same arguments, it goes by the stored version and finds nothing newer.
+    ChildProcess again(argv, _root / "out.txt", _root / "err.txt");
+    EXPECT_TRUE(again.waitForOutput("update: (success|error)")) << again.out() << again.err();
+    again.signal(SIGTERM);
+    const RunResult second = again.wait();
+    EXPECT_TRUE(second.printed("update: local 1.0.1 remote 1.0.1")) << second.out;
+    EXPECT_TRUE(second.printed("update: error 2")) << second.out << second.err;
+    EXPECT_TRUE(second.logged("there is not new version")) << second.err;
     EXPECT_EQ(server.stop(), 0);
 }
 
